The distinct-options test and the trademark test in the label table tests treat two-dimensional tables as flat arrays. They take a pointer to the first entry and step past the end of the first language's row, which C++ does not define. The distinct-options test also repeats each table's item count by hand, so a table that grows would be compared with texts of different languages mixed together, or only in part. Both tests should read entries by language and item, and the distinct-options test should follow the tables' declared sizes. The same options and names must still be checked in every language.

The label tables are declared as `[language][item]`, with 13 languages and a fixed number of items per table. Two tests ignore that shape. The trademark test keeps `&g_txtQuietSphere[0][0]` and similar pointers and then reads `table[l]`. The distinct-options test keeps a pointer to each `[0][item]` entry and reads `item[l * list.stride]`. Both rely on the rows lying one after another in memory, which is true of the layout but is not something pointer arithmetic may use.

The cause is the type of the pointer. `&g_txtMusic[0][0]` points into the first row, and that row is an array of one `CString`. Index 0 is valid, index 1 is already one past the end of the row and may not be read, and forming anything beyond that is undefined as well. So for the one-item tables every language except English is read through an invalid index. In practice the expected entry usually comes back, but a compiler may warn about the access or optimise on the assumption that it never happens. A test should not depend on that.

The second weakness is the item count. The `multi` lambda receives 10, 3, 6, 11 and 6 as plain numbers next to the tables, and `single` lists are given a stride of 1. Nothing ties these numbers to the declarations. The count serves two purposes: it decides how many items are compared, and it is the multiplier that finds a language's row. A wrong number therefore does more than skip an item, because it also shifts every language after English.

Take the region list as an example. Today `g_txtFmRegions` has 6 items and the literal is 6, so language 1, item 0 is flat position 6, the first French entry. If the table gained a seventh region and the literal stayed at 6, flat position 6 would be the seventh English entry. The French pass would then compare one English text with five French ones, and the seventh region would be missing from the English pass. Such a set would most likely still be distinct, so the test would pass without checking what it claims to check.

I want the table's own type to supply both dimensions. A `List` at namespace scope can have an `Add` member template that takes a reference to a table of `texts::kLanguageCount` rows and deduces the number of items. Inside it, a range-based loop over `table[l]` visits exactly one language's row. With seven regions the deduced count would be 7, and each language would get its own seven texts with no change to the test. `List` has to leave the test body because a local class cannot contain a member template.

The smaller alternative is to keep the lambdas and compute the stride with `sizeof` or a static assertion. That would guard the number, but the reads would still cross row boundaries from a pointer into the first row. Storing pointers to whole rows is also awkward, because one list would have to hold rows of different types as soon as tables differ in width. Collecting pointers to individual texts, grouped by language, avoids both problems, since all the indexing happens while the table's real type is still known.

For the trademark test I do not need a template. `texttest::Label` already names a pointer to a one-item row, which is what a one-item table decays to. With it, `table[l][0]` moves by whole rows and then takes the only item in the row, so every language is reached legally. It also adds a useful compile-time restriction: a table with more than one item per language would not convert to `Label`, whereas the present `const CString*` would accept it and misread it.

Two example reads show the difference. For `g_txtMusic` in German, language 2, the present code evaluates `item[2]` on a pointer into a row of one element, while the new code takes the pointer from `table[2]` while adding the table. For the last voice-prompt language in Polish, item 10 of language 12, the present code reaches flat position 12 * 11 + 10, which is 142. The new code reaches `table[12][10]`. These are the same two texts, so the tests compare what they compare today.

Coverage must not shrink while the lists are rewritten. There are ten lists today, holding 2, 3, 5, 2, 4, 10, 3, 6, 11 and 6 options, and all ten stay with the same names, tables and order. Each language still starts with an empty set, every text is still inserted into it, and a duplicate still reports the language index and the text. The trademark test keeps its four tables and still compares each language with English, now written as `texts::kEnglish`, whose value is 0.

Lifetime is not a concern. `List` stores addresses of entries in global tables, and those are filled while the program's globals are constructed and are read-only afterwards. `Add` returns a reference to a temporary `List`, but the initializer of the vector copies it before the full expression ends. Taking the table by reference to const is enough, since the tests never write to it.

`Add` uses `size_t` for the deduced bound, so I include `<cstddef>` directly instead of relying on another header to provide it. `Label` also needs a using-declaration beside the other `texttest` names, in keeping with how this file brings them in.

No separate test is needed for the deduced sizes, because a table whose first dimension is not the language count will not compile as an argument to `Add`. What has to hold is that the ten lists remain distinct and the four names remain equal in all 13 languages, and the existing expectations already state that. No text or table changes, so both tests should give the same result as before.

@@ -2,6 +2,7 @@
 // translations that are safe where a caller formats them, and distinct
 // options within each list.
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <set>
 #include <vector>
 #include "TextCatalog.h"
@@ -9,6 +10,7 @@
 #include "texts/WizardTexts.h"
 
 using texttest::AllTables;
+using texttest::Label;
 using texttest::Narrow;
 using texttest::Table;
 
@@ -21,6 +23,22 @@
     EarlyReader() : seen(g_txtLevels[texts::kGerman][9]) {}
 };
 EarlyReader s_earlyReader;
+
+// The options of one list, gathered from the tables that hold them.
+struct List {
+    const char* name;
+    std::vector<const CString*> options[texts::kLanguageCount];  // the texts of each language
+
+    explicit List(const char* listName) : name(listName) {}
+
+    // Adds every item of a table; the table's type tells how many there are.
+    template <size_t Items>
+    List& Add(const CString (&table)[texts::kLanguageCount][Items]) {
+        for (int l = 0; l < texts::kLanguageCount; ++l)
+            for (const CString& text : table[l]) options[l].push_back(&text);
+        return *this;
+    }
+};
 
 }  // namespace
 
@@ -47,51 +65,34 @@
 }
 
 TEST(LabelTablesTest, TrademarkedFeatureNamesStayTheSameInEveryLanguage) {
-    const CString* names[] = {&g_txtQuietSphere[0][0], &g_txtSoundWeave[0][0], &g_txtSoundBlend[0][0],
-                              &g_txtIntercomSoundWeave[0][0]};
-    for (const CString* table : names)
-        for (int l = 0; l < texts::kLanguageCount; ++l) EXPECT_EQ(Narrow(table[l]), Narrow(table[0]));
+    const Label names[] = {g_txtQuietSphere, g_txtSoundWeave, g_txtSoundBlend, g_txtIntercomSoundWeave};
+    for (const Label table : names)
+        for (int l = 0; l < texts::kLanguageCount; ++l)
+            EXPECT_EQ(Narrow(table[l][0]), Narrow(table[texts::kEnglish][0]));
 }
 
 // The items a user picks from in one list must read differently in every
 // language, or two choices would look alike.
 TEST(LabelTablesTest, OptionsOfOneListAreDistinctInEveryLanguage) {
-    struct List {
-        const char* name;
-        std::vector<const CString*> items;  // each the [0][item] entry of a table
-        int stride;                          // items per language row
+    const std::vector<List> lists = {
+        List("photo").Add(g_txtSingleShot).Add(g_txtBurstShot),
+        List("video mode").Add(g_txtVideoMode).Add(g_txtTimelapseMode).Add(g_txtLoopRecordingMode),
+        List("intervals").Add(g_txt1Sec).Add(g_txt10Secs).Add(g_txt1Min).Add(g_txt3Mins).Add(g_txt5Mins),
+        List("priority").Add(g_txtMusic).Add(g_txtIntercom),
+        List("ESS").Add(g_txtEssOn).Add(g_txtPositionLightEssOn).Add(g_txtFogLightEssOn).Add(g_txtEssOff),
+        List("levels").Add(g_txtLevels),
+        List("low/medium/high").Add(g_txtLowMediumHigh),
+        List("channels").Add(g_txtChannels),
+        List("voice-prompt languages").Add(g_txtVoicePromptLanguages),
+        List("regions").Add(g_txtFmRegions),
     };
-    auto single = [](std::initializer_list<const CString*> tables) {
-        return std::vector<const CString*>(tables);
-    };
-    std::vector<List> lists = {
-        {"photo", single({&g_txtSingleShot[0][0], &g_txtBurstShot[0][0]}), 1},
-        {"video mode", single({&g_txtVideoMode[0][0], &g_txtTimelapseMode[0][0], &g_txtLoopRecordingMode[0][0]}), 1},
-        {"intervals", single({&g_txt1Sec[0][0], &g_txt10Secs[0][0], &g_txt1Min[0][0], &g_txt3Mins[0][0],
-                              &g_txt5Mins[0][0]}), 1},
-        {"priority", single({&g_txtMusic[0][0], &g_txtIntercom[0][0]}), 1},
-        {"ESS", single({&g_txtEssOn[0][0], &g_txtPositionLightEssOn[0][0], &g_txtFogLightEssOn[0][0],
-                        &g_txtEssOff[0][0]}), 1},
-    };
-    auto multi = [](const char* name, const CString* first, int items) {
-        List l{name, {}, items};
-        for (int i = 0; i < items; ++i) l.items.push_back(first + i);
-        return l;
-    };
-    lists.push_back(multi("levels", &g_txtLevels[0][0], 10));
-    lists.push_back(multi("low/medium/high", &g_txtLowMediumHigh[0][0], 3));
-    lists.push_back(multi("channels", &g_txtChannels[0][0], 6));
-    lists.push_back(multi("voice-prompt languages", &g_txtVoicePromptLanguages[0][0], 11));
-    lists.push_back(multi("regions", &g_txtFmRegions[0][0], 6));
 
     for (const List& list : lists) {
         SCOPED_TRACE(list.name);
         for (int l = 0; l < texts::kLanguageCount; ++l) {
             std::set<std::wstring> seen;
-            for (const CString* item : list.items) {
-                const CString& text = item[l * list.stride];
-                EXPECT_TRUE(seen.insert(text.str()).second) << "language " << l << ": " << Narrow(text);
-            }
+            for (const CString* text : list.options[l])
+                EXPECT_TRUE(seen.insert(text->str()).second) << "language " << l << ": " << Narrow(*text);
         }
     }
 
